The social sandbox recognises only two profile queries, `me?fields=email` and `me?fields=name`, by exact text, and it ignores the permissions a login asks for. A game that forgets to request `email` therefore works on a development machine and fails on a device.

Profile queries should accept any list of `id`, `name`, `first_name`, `last_name`, `email` and `picture`, a plain `me`, and an optional leading slash. The email should be left out unless the login asked for that permission, and `me/permissions` should report what was granted. Configured replies and errors, picture queries and the unknown-query error stay as they are.

The sandbox exists so that the game's login and profile code can run without the real network. It is only useful if code that works against it also works on a device. Two things in the present code break that: how `Answer` recognises a profile query, and what `LogInWithReadPermissions` does with its first argument.

`Answer` compares the whole query text with `me?fields=email` and `me?fields=name`. Each branch writes one field and the id. Anything else about the profile ends in "Unknown query " followed by the text, so asking for both fields at once fails, and so does the same query with a slash in front. The picture description already has a leading slash in its own query, which makes the inconsistency easy to run into.

`LogInWithReadPermissions` has its `permissions` parameter commented out. When the login is delivered, only `loggedIn_` and `token_` are set, so nothing remembers what was asked for. The email branch then answers with `config_.email` for any logged-in user. The game passes `public_profile` and `email` today, so it gets the right answer, but it would get the same answer if `email` were dropped from that list.

These two problems belong together. Once a query can name several fields, the sandbox has to decide for each field whether this login may read it, and that decision needs the granted permissions. Widening the field list alone would only make the sandbox generous in more places.

One way out is another exact comparison for each combination the game might use. With six fields that grows quickly, and the order of the names matters in a text comparison. Configured replies are no substitute either: `queryReplies` maps one complete query text to one fixed JSON text, so it cannot react to the permissions of the login. I prefer to split the query into a node and its fields, and to look each field up in a small table holding its name, the permission it needs and the member function that reads it.

The parser can stay narrow. It drops one leading slash, takes the text before the question mark as the node, and accepts only `fields=` after it, split at commas. An empty name, as in `me?fields=` or `me?fields=name,,email`, makes the query unreadable. A further parameter such as `&locale=x` ends up inside the last field name, which the table does not contain. All of these give the unknown-query error, as they do now, so the sandbox does not pretend to understand a query that it only half reads.

Take a configured name "Ann Lee", user id "7" and some configured email, with a login that asked for `public_profile` only. Today `/me?fields=name,email` gives the error "Unknown query /me?fields=name,email", while `me?fields=email` returns the email although nobody asked for that permission. Afterwards the first query gives `{"name":"Ann Lee","id":"7"}` and the second gives `{"id":"7"}`. If the login also asked for `email`, the first reply has the email between the name and the id.

Leaving the field out, instead of failing the query, is what the real network does for a permission that was not granted, and it is the case the game has to cope with. An error would exercise a different path in the caller. The error therefore remains for fields the sandbox does not know.

The existing replies must keep their exact shape, including key order, because `Json` objects keep insertion order. Writing the asked fields first and assigning `id` at the end gives email then id, and name then id, exactly as the two old branches do. If the caller lists `id` itself, the later assignment finds the key already present and leaves its position alone. A plain `me` asks for no field by name, so it is treated as a request for the name, and the id follows.

First and last names have no configuration of their own, so I derive them from `config_.name` by splitting at its last space. "Ann Lee" gives "Ann" and "Lee". A name of one word is all first name, and its `last_name` is omitted, because the reader returns null and null values are skipped. The `picture` field wraps the same description that `/me/picture?redirect=false` returns under `data`, so that object moves into one function used by both.

The permissions have to be stored when the login result is delivered, next to `loggedIn_` and `token_`, and not when the login is requested. Until then an earlier login is still in force, and its queries should be judged by its own permissions. A cancelled login already ends the earlier one and empties the token, so it empties the permissions as well. A second successful login replaces them, just as it replaces the token.

Every successful login receives `public_profile`, even when the caller passes an empty list, so the name and the id stay available to any logged-in user. The other permissions follow in asked order, and a repeated one is kept once. `me/permissions` then lists each of them with the status "granted". That gives the game a way to check the outcome, and a test a direct view of what the login recorded.

Configured errors and replies are still consulted before any of this, and they still match the query as written. A configured reply containing an email is therefore returned even without the permission. I think that is right, because whoever writes the reply decides what it says, and the comment above `Answer` should state it. The picture query that yields a texture is untouched. The header's comment on the known queries remains true for the ones it names, but it should probably mention the new ones at some later point.

A test should pin the unchanged texts of the two old queries after a login with both permissions, and the email's absence after a login without `email`. It should also cover a mixed list with a leading slash, a plain `me`, a one-word name asked for `last_name`, and the list from `me/permissions` with a duplicate in the request. Finally, `me?fields=birthday` and `me?fields=` should still fail with the unknown-query text, and a cancelled login followed by a successful one should show only the second login's permissions.

@@ -3,8 +3,10 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/prefs.h"
@@ -106,9 +108,40 @@
   std::string token_;
 };
 
+// A profile query taken apart: "/me?fields=name,email" asks the node "me" for two fields, and
+// "me/permissions" asks the node of that name for none in particular.
+struct GraphQuery {
+  std::string node;
+  std::vector<std::string> fields;
+};
+
+// Nothing when the query has a form the sandbox does not read: parameters that do not start with
+// "fields=", or an empty name in the list. A further parameter ends up in the last field's name,
+// which then matches no known field.
+std::optional<GraphQuery> ParseGraphQuery(std::string_view query) {
+  // The network takes a node with or without the slash in front.
+  if (query.starts_with('/')) query.remove_prefix(1);
+  GraphQuery q;
+  const size_t mark = query.find('?');
+  q.node = std::string(query.substr(0, mark));
+  if (mark == std::string_view::npos) return q;
+  static constexpr std::string_view kFields = "fields=";
+  std::string_view rest = query.substr(mark + 1);
+  if (!rest.starts_with(kFields)) return std::nullopt;
+  rest.remove_prefix(kFields.size());
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (field.empty()) return std::nullopt;
+    q.fields.emplace_back(field);
+    if (comma == std::string_view::npos) return q;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Plays the social network from its configuration. Results are delivered through the frame queue,
-// so a caller never gets its result callback before its own call has returned; login state and
-// replies are worked out at delivery, not at the request.
+// so a caller never gets its result callback before its own call has returned; login state,
+// permissions and replies are worked out at delivery, not at the request.
 class SocialSandbox final : public SocialLogin {
  public:
   SocialSandbox(World& world, SocialSandboxConfig config)
@@ -126,7 +159,9 @@
   bool IsInitialized() const override { return initialized_; }
   void ActivateApp() override { ++activations_; }
 
-  void LogInWithReadPermissions(std::vector<std::string> /*permissions*/,
+  // A login that is not cancelled is granted everything it asks for; what it did not ask for stays
+  // out of the profile replies.
+  void LogInWithReadPermissions(std::vector<std::string> permissions,
                                 std::function<void(const SocialLoginResult&)> onResult) override {
     if (!initialized_) {
       queue_.After(1, [onResult = std::move(onResult)] {
@@ -137,12 +172,14 @@
     // The game is told to hide at once and to show again just before the result arrives, so the
     // result callback runs with the game already back.
     if (onHideGame_) onHideGame_(false);
-    queue_.After(config_.loginFrames, [this, onResult = std::move(onResult)] {
+    queue_.After(config_.loginFrames, [this, permissions = std::move(permissions),
+                                       onResult = std::move(onResult)] {
       if (onHideGame_) onHideGame_(true);
-      // A cancelled login also ends an earlier successful one: the flag becomes false and the
-      // token is emptied.
+      // A cancelled login also ends an earlier successful one: the flag becomes false, and the
+      // token and the permissions are emptied.
       loggedIn_ = !config_.cancelLogin;
       token_ = loggedIn_ ? NewAccessToken() : std::string();
+      granted_ = loggedIn_ ? Grant(permissions) : std::vector<std::string>();
       if (onResult) onResult(SocialLoginResult{"", config_.cancelLogin});
     });
   }
@@ -170,6 +207,14 @@
   }
 
  private:
+  // A field of the user's profile: the permission it needs and how its value is read. A null value
+  // means that the profile has none.
+  struct ProfileField {
+    std::string_view name;
+    std::string_view permission;
+    Json (SocialSandbox::*read)() const;
+  };
+
   struct Query {
     std::string query;
     std::function<void(const SocialGraphResult&)> onResult;
@@ -203,6 +248,21 @@
     if (q.onResult) q.onResult(Answer(q.query));
   }
 
+  // The permissions of a login that asks for `asked`: the public profile, which every login has,
+  // then the others in asked order, each once.
+  static std::vector<std::string> Grant(const std::vector<std::string>& asked) {
+    std::vector<std::string> granted;
+    granted.push_back("public_profile");
+    for (const std::string& p : asked) {
+      if (std::find(granted.begin(), granted.end(), p) == granted.end()) granted.push_back(p);
+    }
+    return granted;
+  }
+
+  bool IsGranted(std::string_view permission) const {
+    return std::find(granted_.begin(), granted_.end(), permission) != granted_.end();
+  }
+
   // The network's token for this login: from the World's issuer when there is one, else a token of
   // the sandbox's own that no server can check.
   std::string NewAccessToken() {
@@ -213,7 +273,7 @@
 
   // The first match decides: no login, then a configured error, then a configured reply, then the
   // built-in answers. Configuration can thus override any built-in answer, but cannot supply one
-  // while logged out.
+  // while logged out. A configured reply is given as written, whatever the login was granted.
   SocialGraphResult Answer(const std::string& query) const {
     SocialGraphResult r;
     if (!loggedIn_) {
@@ -234,21 +294,87 @@
     // object as raw text.
     if (query.rfind("me/picture?", 0) == 0) {
       r.texture = SocialTexture{config_.pictureUrl, 128, 128};
-    } else if (query == "me?fields=email") {
-      reply["email"] = config_.email;
-      reply["id"] = config_.userId;
-    } else if (query == "me?fields=name") {
-      reply["name"] = config_.name;
-      reply["id"] = config_.userId;
     } else if (query == "/me/picture?redirect=false") {
-      reply["data"] = {{"height", 50}, {"is_silhouette", false}, {"url", config_.pictureUrl}, {"width", 50}};
-    } else {
+      reply["data"] = PictureData();
+    } else if (!AnswerProfile(query, reply)) {
       r.error = "Unknown query " + query;
       return r;
     }
     // Invalid UTF-8 in configured values is replaced; the default handling would throw.
     r.rawResult = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
     return r;
+  }
+
+  // Fills `reply` for a query about the user's profile or permissions. False when the query is
+  // neither or names an unknown field; `reply` may then be partly filled and is of no use.
+  bool AnswerProfile(const std::string& query, Json& reply) const {
+    const std::optional<GraphQuery> q = ParseGraphQuery(query);
+    if (!q) return false;
+    if (q->node == "me/permissions" && q->fields.empty()) {
+      reply["data"] = PermissionList();
+      return true;
+    }
+    if (q->node != "me") return false;
+    // A plain "me" is answered with the name and the id.
+    static const std::vector<std::string> kDefaultFields(1, "name");
+    for (const std::string& name : q->fields.empty() ? kDefaultFields : q->fields) {
+      const ProfileField* field = FindField(name);
+      if (!field) return false;
+      // As on the network, a field without its permission is left out; the query still succeeds.
+      if (!IsGranted(field->permission)) continue;
+      Json value = (this->*(field->read))();
+      if (!value.is_null()) reply[name] = std::move(value);
+    }
+    // Every profile reply carries the id: last, unless the query listed it earlier.
+    reply["id"] = config_.userId;
+    return true;
+  }
+
+  static const ProfileField* FindField(std::string_view name) {
+    static constexpr ProfileField kFields[] = {
+        {"id", "public_profile", &SocialSandbox::Id},
+        {"name", "public_profile", &SocialSandbox::Name},
+        {"first_name", "public_profile", &SocialSandbox::FirstName},
+        {"last_name", "public_profile", &SocialSandbox::LastName},
+        {"picture", "public_profile", &SocialSandbox::Picture},
+        {"email", "email", &SocialSandbox::Email},
+    };
+    for (const ProfileField& f : kFields) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  Json Id() const { return config_.userId; }
+  Json Name() const { return config_.name; }
+  Json Email() const { return config_.email; }
+  // The configured name is split at its last space; a name of one word is all first name.
+  Json FirstName() const { return config_.name.substr(0, config_.name.rfind(' ')); }
+  Json LastName() const {
+    const size_t space = config_.name.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    return config_.name.substr(space + 1);
+  }
+  Json Picture() const {
+    Json picture = Json::object();
+    picture["data"] = PictureData();
+    return picture;
+  }
+
+  // The picture's description, the same as a profile field and as a query of its own.
+  Json PictureData() const {
+    return {{"height", 50}, {"is_silhouette", false}, {"url", config_.pictureUrl}, {"width", 50}};
+  }
+
+  Json PermissionList() const {
+    Json list = Json::array();
+    for (const std::string& p : granted_) {
+      Json entry = Json::object();
+      entry["permission"] = p;
+      entry["status"] = "granted";
+      list.push_back(std::move(entry));
+    }
+    return list;
   }
 
   World& world_;
@@ -257,6 +383,8 @@
   FrameQueue queue_;
   SocialSandboxConfig config_;
   std::string token_;
+  // The permissions of the current login; empty when nobody is logged in.
+  std::vector<std::string> granted_;
   bool initialized_ = false;
   bool loggedIn_ = false;
   bool scheduled_ = false;
